The window tests never exercise the row of coin letters as a player uses it. They do not check which letters show for a given coin count, whether those letters stand in one line inside the panel in the template's font, or what a click does. The row is the board itself, so a fault there could pass unnoticed. Please cover the row at the starting count, at typed counts, and after leaving the count entry with an out-of-range number. Also cover selecting and withdrawing a coin, the flip once enough are selected, and resetting.

The window's play state says that the coin letters are the board: their faces are the coins' faces and their colours are the selection. There is no second model behind them to test instead. So if the wrong number of letters shows, or a letter fails to turn, the game itself is wrong. The slots declared around longFlipRule cover the help pane, the start values, the flip-rule line and the Tab cycle, but none of them is about playing the row.

The closest existing test is longFlipRule. It types counts into NbrReverseEdt and checks the text and width of Label4. It stops at the wording: "Coins will flip when 3 have been selected" is compared as a string, and no coin is then clicked to see whether three selected coins really flip. That promise is what I want to pin down, along with the shape of the row it applies to.

I need two tests. The first is data-driven and looks at the row as laid out for a given coin count. The second plays on the starting row with one per-move count. I keep them apart because they fail for different reasons: one concerns showing and placing letters, the other concerns clicks. A single long test would hide the second kind of failure behind the first.

Both tests have to type into a SpinEntry, and longFlipRule already has that sequence as a lambda named type: set the focus, select everything, send the keys. The lambda captures its one entry, so another test cannot use it. Copying it twice would be poor, so I make it a file-level helper, TypeOver, that takes the entry as an argument. longFlipRule then calls the helper with the same entry and the same two texts, and its key events stay the same.

I could call setValue on the entry instead of typing. That would be shorter, but it would skip the part that matters here. SpinEntry emits textChanged after every key, and its reading is not bounded until the entry is left. The window's reset is documented to let a count being typed take effect at once. Only real key events show that the row follows the typing, so the tests type.

To compare a whole row in one check, I want it as a short word. ShownCoins collects the visible entries of CoinLabels in slot order, and RowText joins their faces, with a selected coin in lower case. A row of three with the first coin selected reads "hHH". A failed comparison then prints both rows in full, which says far more than a failed check on one letter out of seven.

For the selection I read isChecked. CoinButton documents that its checked state is what screen readers speak, that a click does not toggle it, and that the owner sets it. The window is that owner, so the state should follow the selection. That alone would not prove that the player sees anything, so the click test also grabs the first letter before and after selecting it and requires the two images to differ. I do not test for an exact red, because the declarations do not give the shade.

The layout cases are the starting row of seven, typed counts of 3 and 10, and two counts out of range. NbrCoinsEdt takes 3 to 10, so typing "2" and pressing Tab must leave three letters, and typing "12" and pressing Tab must leave ten. I check those two only after leaving the entry. What the row shows while the text still reads 2 or 12 is not a promise I can find, so the test makes no claim about it.

Taking "12" step by step: the first key makes the entry read 1, the second makes it read 12, and Tab rewrites it to the nearer bound, 10, with its change signal. The row must then read as ten times H. With "3" there is no Tab at all, and the row must read "HHH" straight after the key. Today neither input reaches any check on the letters.

For the placement I take only what the program states. CoinRow describes slot i as the coin i+1 from the left, so each shown letter must be called Coin1, Coin2 and so on, and must start to the right of the one before. All of them share the first letter's y. The last one must end inside Panel1's contents, which matters most at ten. The first letter lies over Proto, and I check that the two overlap instead of inventing exact pixel positions for the row.

Proto is the template of the coin letters, so every shown letter must have its font family, point size and styles. FontText already turns the last two into a readable string. CoinButton also says that it fits itself to its letter and font, so its size must equal its sizeHint. A letter that kept a stale size after a font change would be caught there.

The click test sets the per-move count to 3 and keeps seven coins. Clicking slots 0 and 1 gives "hHHHHHH" and then "hhHHHHH". Clicking slot 0 again withdraws it, giving "HhHHHHH", and the first letter must look exactly as it did at the start. Clicking slot 2 gives "HhhHHHH", with two selected and nothing turned. Clicking slot 4 makes three, so the row becomes "HTTHTHH" with no selection left. I use QTRY_COMPARE for that step, because the window may let the full selection be seen before the coins turn.

I choose these clicks with some care. The withdrawal does not directly follow the click that selected the same coin, so it cannot be confused with a double click, which counts as one click only. The row never reaches all tails, because a win would bring up the congratulations box, which is a different subject. The focus must also still be in NbrReverseEdt after the clicks, since a coin letter never takes it from the mouse.

The test ends with one more selection, "hTTHTHH", and a click on ResetBtn, after which the row must read "HHHHHHH". That covers both kinds of state that a reset has to clear, the tails and the selection. The one new include is the coin button's own header, because the tests now use that class by name.

@@ -8,6 +8,7 @@
 #include "ui/U_Flipsy2.h"
 #include "ui/placement.h"
 #include "ui/widgets/click_label.h"
+#include "ui/widgets/coin_button.h"
 #include "ui/widgets/radio_group.h"
 #include "ui/widgets/spin_entry.h"
 
@@ -56,6 +57,33 @@
     return text;
 }
 
+// Types text over whatever the entry holds, as the user does.
+void TypeOver(SpinEntry* entry, const QString& text)
+{
+    entry->setFocus();
+    entry->selectAll();
+    QTest::keyClicks(entry, text);
+}
+
+// The coin letters that show, in the order of their slots.
+QList<CoinButton*> ShownCoins(const TForm1& form)
+{
+    QList<CoinButton*> shown;
+    for (CoinButton* coin : form.CoinLabels)
+        if (coin->isVisible())
+            shown.append(coin);
+    return shown;
+}
+
+// The shown coins' faces as one word, a selected coin in lower case: "hHT".
+QString RowText(const TForm1& form)
+{
+    QString text;
+    for (const CoinButton* coin : ShownCoins(form))
+        text += coin->isChecked() ? coin->face().toLower() : coin->face();
+    return text;
+}
+
 bool HasFocus(const QWidget* widget)
 {
     const QWidget* focus = QApplication::focusWidget();
@@ -78,6 +106,9 @@
     void helpPane();
     void startValues();
     void longFlipRule();
+    void coinRow_data();
+    void coinRow();
+    void coinTurn();
     void tabCycle_data();
     void tabCycle();
     void fixedSize_data();
@@ -319,23 +350,93 @@
 {
     QLabel* rule = window->Label4;
     SpinEntry* entry = window->NbrReverseEdt;
-    const auto type = [entry](const QString& text) {
-        entry->setFocus();
-        entry->selectAll();
-        QTest::keyClicks(entry, text);
-    };
     // Typed, the count is not bounded until the entry is left.
-    type(QStringLiteral("2147483647"));
+    TypeOver(entry, QStringLiteral("2147483647"));
     QCOMPARE(rule->text(), QStringLiteral("Coins will flip when 2147483647 have been selected"));
     // Cut off at the panel's inside edge rather than drawn over its frame and past the window.
     QVERIFY(rule->sizeHint().width() > rule->width());
     QCOMPARE(rule->geometry().right(), window->Panel1->contentsRect().right());
 
     // A count that fits gives the line its text's width again.
-    type(QStringLiteral("3"));
+    TypeOver(entry, QStringLiteral("3"));
     QCOMPARE(rule->text(), QStringLiteral("Coins will flip when 3 have been selected"));
     QCOMPARE(rule->width(), rule->sizeHint().width());
     QVERIFY(rule->geometry().right() < window->Panel1->contentsRect().right());
+}
+
+void WindowTest::coinRow_data()
+{
+    QTest::addColumn<QString>("typed");  // null: the count the window starts with
+    QTest::addColumn<bool>("leave");     // leave the entry, which bounds the count
+    QTest::addColumn<int>("count");
+    QTest::newRow("at the start") << QString() << false << 7;
+    QTest::newRow("fewest") << "3" << false << 3;
+    QTest::newRow("most") << "10" << false << 10;
+    QTest::newRow("too few, left") << "2" << true << 3;
+    QTest::newRow("too many, left") << "12" << true << 10;
+}
+
+void WindowTest::coinRow()
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, leave);
+    QFETCH(int, count);
+    if (!typed.isNull())
+        TypeOver(window->NbrCoinsEdt, typed);
+    if (leave)
+        QTest::keyClick(window->NbrCoinsEdt, Qt::Key_Tab);
+    QCOMPARE(RowText(*window), QString(count, QLatin1Char('H')));
+
+    // One line of letters like the template, from the template on and inside the panel.
+    const QFont font = window->Proto->font();
+    const QList<CoinButton*> coins = ShownCoins(*window);
+    QVERIFY(coins.first()->geometry().intersects(window->Proto->geometry()));
+    int right = -1;
+    for (int i = 0; i < coins.size(); ++i) {
+        const CoinButton* coin = coins[i];
+        QCOMPARE(coin->objectName(), QStringLiteral("Coin%1").arg(i + 1));
+        QCOMPARE(coin->font().family(), font.family());
+        QCOMPARE(FontText(coin->font()), FontText(font));
+        QCOMPARE(coin->size(), coin->sizeHint());
+        QCOMPARE(coin->y(), coins.first()->y());
+        QVERIFY(coin->x() > right);
+        right = coin->geometry().right();
+    }
+    QVERIFY(right <= window->Panel1->contentsRect().right());
+}
+
+void WindowTest::coinTurn()
+{
+    TypeOver(window->NbrReverseEdt, QStringLiteral("3"));
+    const auto click = [this](std::size_t slot) {
+        QTest::mouseClick(window->CoinLabels[slot], Qt::LeftButton);
+    };
+    CoinButton* first = window->CoinLabels[0];
+    const QImage plain = first->grab().toImage();
+
+    click(0);
+    QCOMPARE(RowText(*window), QStringLiteral("hHHHHHH"));
+    QVERIFY(first->grab().toImage() != plain);
+    click(1);
+    QCOMPARE(RowText(*window), QStringLiteral("hhHHHHH"));
+    // A second click withdraws the coin, which then looks as before.
+    click(0);
+    QCOMPARE(RowText(*window), QStringLiteral("HhHHHHH"));
+    QVERIFY(first->grab().toImage() == plain);
+    click(2);
+    QCOMPARE(RowText(*window), QStringLiteral("HhhHHHH"));
+    // The mouse gives a letter no focus.
+    QVERIFY(HasFocus(window->NbrReverseEdt));
+
+    // The third selected coin turns all three over and ends their selection.
+    click(4);
+    QTRY_COMPARE(RowText(*window), QStringLiteral("HTTHTHH"));
+
+    // A reset clears tails and selection alike.
+    click(0);
+    QCOMPARE(RowText(*window), QStringLiteral("hTTHTHH"));
+    QTest::mouseClick(window->ResetBtn, Qt::LeftButton);
+    QCOMPARE(RowText(*window), QStringLiteral("HHHHHHH"));
 }
 
 void WindowTest::tabCycle_data()
